The tests in `PasswordChangeTest` are harder to read than they need to be. Nearly the same block, which opens the password window, types into its boxes, presses the button and runs the start-up, is written out in test after test. The few values that differ, such as a wrong old password or a mismatched confirmation, get lost in it. Logging in with an id and a password is spelled out the same way. Please make each of these scenarios state just its own values, so that a reader sees at once what is being tried. Everything checked today must still be checked.

The tests of the password change drive real windows through a `ModalScript`. A step is queued for the login window, another for the password window, and `runLogin` then runs the start-up while the script acts on each window as it opens. The mechanism is sound. What bothers me is how much of it each test repeats before it reaches the thing it is about.

The clearest repetition is the password window step. The mismatch test, the wrong old password test, the failed update test and the test that stores a hash for bob each queue a `TPsdEditFrm` lambda that sets `pedit3`, `pEdit1` and `pEdit2` and clicks `BitBtn1`. The four lambdas differ in nothing but three strings. The empty-password test has a shorter form, which sets `pedit3` alone and relies on the other two boxes starting empty.

Around that step sits a second repetition. Apart from the mismatch test, the tests I just named also declare a script, call `changePassword` on it, queue the one password step and expect `runLogin` to return false. That makes nine or ten lines whose only information is an id, an old password and a new one. In the wrong old password test, the word "wrong" is the whole scenario, yet it sits in the middle of the block as one argument among many.

The third repetition is the ordinary login: `Edit1` gets an id, `Edit3` gets a password and `BitBtn1` is clicked. The test for an added user does this for carl with an empty password, and the hash test does it for bob with the new password on the second start.

I want three small helpers in the fixture, next to `changePassword`, which already has the right shape: it takes the script and queues a step. `enterLogin` queues the login step for an id and a password. `enterPasswords` queues the password window step for an old password, a new one and its confirmation. `runChange` builds a script, calls `changePassword` and `enterPasswords` on it, and runs it as one program start.

I keep `enterPasswords` separate from `runChange` because of the mismatch test. That test types "new1" and "new2", and afterwards queues further steps to look at the window when it is shown again. It therefore needs its own script and a confirmation that differs from the new password. The remaining tests type the same text twice and need one password step, so `runChange` takes a single new password and uses it for both boxes. A fourth parameter there would only bring back noise.

`runChange` returns what `runLogin` returns instead of checking it inside. The login step queued by `changePassword` ends with a click on `BitBtn2`, so the result is false in these scenarios, and it is tempting to move that expectation into the helper. However, a failure would then be reported at a line in the helper rather than in the test that caused it. With `EXPECT_FALSE(runChange(...))` the check stays where a reader looks for it, and the helper reads like `runLogin` with the values in front.

Lifetimes need some care. The queued lambdas run later, when `runLogin` opens the windows, and by then `enterLogin` and `enterPasswords` have returned. Their parameters are references, often to temporary `QString` objects made from literals, so the lambdas must capture the strings by value. Capturing by reference would compile and then read destroyed strings. I note this once in a comment, because it is the mistake someone copying the helper is most likely to make.

The script itself now lives inside `runChange` and is destroyed when that function returns, whereas today it lasts until the end of the test or of the loop round. That is harmless, because `runLogin` has finished with the script by the time it returns, and none of the affected tests touches the script after that call. In the hash test, the first script is therefore gone before the one named `login` is created, which is slightly tidier than having both in scope.

Take the wrong old password test as an example. Today its step types "wrong", "new" and "new" and clicks `BitBtn1`, `runLogin` returns false, and the recorded text is "旧密码错误!". With `runChange("admin", "wrong", "new")`, `changePassword` gets the id "admin", which the test gets today by leaving the argument out. `enterPasswords` then receives "wrong", "new" and "new", so the same three boxes get the same text before the same click. The returned false and the recorded message follow exactly as before.

The empty-password test is the one place where the actions differ slightly. For bob, today's step sets `pedit3` to an empty string and leaves `pEdit1` and `pEdit2` alone. `runChange("bob", "", "")` sets all three to an empty string. The two new-password boxes of a freshly opened window are already empty, as the present comment there says, so writing an empty text into them changes nothing that `BitBtn1` reads. The refusal "新密码不能为空!" and the comparison of the stored value with `c.before` still apply to the same input. I keep the remark that both empty boxes match, because it explains why this is not a mismatch.

In the test for the added user, the login step becomes a call to `enterLogin`, but the password window step after it stays a lambda. That step concerns a demanded new password: its comment says the window opens with a title of its own, and this has to be looked at while the window is up. It is also not a change with an old password to type, so sending it through `enterPasswords` would blur what the test shows.

I also considered turning the refused changes into one table-driven test. The empty-password test already loops over cases, so the pattern is at hand. But the scenarios check different things afterwards: the wrong old password test looks at the icon of the message, and the failed update test expects exactly one message that starts with "执行SQL语句:". A table would need columns for those differences, and a failure would no longer be named after its scenario. Separate tests that each state their values in one line are easier to follow.

The helpers belong in the `PasswordChangeTest` fixture rather than in the shared test support header. They know the box names of two particular windows, and `runChange` depends on `changePassword` and `runLogin`, which are fixture members. `enterLogin` and `enterPasswords` touch no fixture state, only the script they are given, so I make them static. `runChange` cannot be static, because it runs the start-up through the fixture.

No new test is needed, since the existing ones are what pins this down. The values passed must match the ones typed today, and each test must keep its expectations on the returned result, the message texts and the stored password. One thing to watch when reading the calls is the argument order, because the parameters are all strings and the compiler cannot catch a swap. The order I use is id, old password, new password, which follows the order in which a user fills in the windows.

@@ -432,6 +432,38 @@
             click(w, "BitBtn2");
         });
     }
+    // Queues a login window step that types id and password and presses the login button.
+    static void enterLogin(ModalScript& script, const QString& id, const QString& password)
+    {
+        // The texts are captured by value because the step runs later, inside runLogin, after this
+        // function has returned; the same holds for enterPasswords.
+        script.add("TLoginFrm", [id, password](QDialog* w) {
+            setText(w, "Edit1", id);
+            setText(w, "Edit3", password);
+            click(w, "BitBtn1");
+        });
+    }
+    // Queues a password window step that fills in all three boxes and presses BitBtn1.
+    static void enterPasswords(ModalScript& script, const QString& oldPassword, const QString& newPassword,
+                               const QString& confirmation)
+    {
+        script.add("TPsdEditFrm", [oldPassword, newPassword, confirmation](QDialog* w) {
+            setText(w, "pedit3", oldPassword);
+            setText(w, "pEdit1", newPassword);
+            setText(w, "pEdit2", confirmation);
+            click(w, "BitBtn1");
+        });
+    }
+    // One program start in which the password of id is changed once, with the new password typed
+    // the same in both boxes. Returns what runLogin returns: false, as changePassword exits at
+    // the login.
+    bool runChange(const QString& id, const QString& oldPassword, const QString& newPassword)
+    {
+        ModalScript script;
+        changePassword(script, id);
+        enterPasswords(script, oldPassword, newPassword, newPassword);
+        return runLogin(script);
+    }
     QString adminBefore;
 };
 
@@ -439,12 +471,7 @@
 {
     ModalScript script;
     changePassword(script);
-    script.add("TPsdEditFrm", [](QDialog* w) {
-        setText(w, "pedit3", "old");
-        setText(w, "pEdit1", "new1");
-        setText(w, "pEdit2", "new2");
-        click(w, "BitBtn1");
-    });
+    enterPasswords(script, "old", "new1", "new2");
     // After the mismatch the window is shown again with all three boxes cleared.
     script.add("TPsdEditFrm", [](QDialog* w) {
         for (const char* name : {"pedit3", "pEdit1", "pEdit2"})
@@ -462,15 +489,7 @@
 
 TEST_F(PasswordChangeTest, WrongOldPasswordChangesNothing)
 {
-    ModalScript script;
-    changePassword(script);
-    script.add("TPsdEditFrm", [](QDialog* w) {
-        setText(w, "pedit3", "wrong");
-        setText(w, "pEdit1", "new");
-        setText(w, "pEdit2", "new");
-        click(w, "BitBtn1");
-    });
-    EXPECT_FALSE(runLogin(script));
+    EXPECT_FALSE(runChange("admin", "wrong", "new"));
     EXPECT_EQ(dialogs.texts(), QStringList{"旧密码错误!"});
     // Shown with the information icon, like the mismatch message.
     EXPECT_EQ(dialogs.shown().first().icon, DialogService::Icon::Information);
@@ -481,15 +500,7 @@
 {
     db.exec("CREATE TRIGGER userinfo_locked BEFORE UPDATE ON UserInfo "
             "BEGIN SELECT RAISE(ABORT, 'UserInfo is locked'); END");
-    ModalScript script;
-    changePassword(script);
-    script.add("TPsdEditFrm", [](QDialog* w) {
-        setText(w, "pedit3", "old");
-        setText(w, "pEdit1", "new");
-        setText(w, "pEdit2", "new");
-        click(w, "BitBtn1");
-    });
-    EXPECT_FALSE(runLogin(script));
+    EXPECT_FALSE(runChange("admin", "old", "new"));
     ASSERT_EQ(dialogs.texts().size(), 1);
     // The message starts with the SQL-execution prefix and carries the trigger's abort text.
     EXPECT_TRUE(dialogs.texts().first().startsWith("执行SQL语句:")) << dialogs.texts().first().toStdString();
@@ -515,13 +526,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         dialogs.clear();
-        ModalScript script;
-        changePassword(script, c.user);
-        script.add("TPsdEditFrm", [&](QDialog* w) {
-            setText(w, "pedit3", c.old);
-            click(w, "BitBtn1");  // both new boxes empty: they match
-        });
-        EXPECT_FALSE(runLogin(script));
+        // Both new boxes empty: they match.
+        EXPECT_FALSE(runChange(c.user, c.old, ""));
         EXPECT_EQ(dialogs.texts(), QStringList{"新密码不能为空!"});
         EXPECT_EQ(stored(c.user).toString(), c.before);
     }
@@ -544,11 +550,7 @@
         << error.toStdString();
     EXPECT_TRUE(UserRoles::MustSetNewPassword(db.database(), "carl"));
     ModalScript script;
-    script.add("TLoginFrm", [](QDialog* w) {
-        setText(w, "Edit1", "carl");
-        setText(w, "Edit3", "");
-        click(w, "BitBtn1");
-    });
+    enterLogin(script, "carl", "");
     script.add("TPsdEditFrm", [](QDialog* w) {
         // When a new password is demanded, the password window opens with this title instead of
         // the change title.
@@ -567,16 +569,8 @@
 TEST_F(PasswordChangeTest, ChangeStoresAHashForTheUserLookedUpAndTheNewPasswordLogsIn)
 {
     addUser("bob", "鲍勃", QString());
-    ModalScript script;
     // bob changes his password; the window then offers the saved id admin.
-    changePassword(script, "bob");
-    script.add("TPsdEditFrm", [](QDialog* w) {
-        setText(w, "pedit3", "");
-        setText(w, "pEdit1", "新密码");
-        setText(w, "pEdit2", "新密码");
-        click(w, "BitBtn1");
-    });
-    EXPECT_FALSE(runLogin(script));
+    EXPECT_FALSE(runChange("bob", "", "新密码"));
     EXPECT_EQ(dialogs.texts(), QStringList{"密码修改完成!"});
     const QString bob = stored("bob").toString();
     EXPECT_TRUE(bob.startsWith("$argon2id$")) << bob.toStdString();
@@ -586,11 +580,7 @@
 
     dialogs.clear();
     ModalScript login;
-    login.add("TLoginFrm", [](QDialog* w) {
-        setText(w, "Edit1", "bob");
-        setText(w, "Edit3", "新密码");
-        click(w, "BitBtn1");
-    });
+    enterLogin(login, "bob", "新密码");
     // A second start logs bob in with the new password, with no message shown.
     EXPECT_TRUE(runLogin(login));
     EXPECT_TRUE(dialogs.texts().isEmpty());
